On the Dynamic style page of the print-when panel, the fill colour, line colour and line width expressions can only be typed by hand. The print-when expression, in contrast, has a "..." button that opens the expression builder. Anyone who wants to base a shape's colour on a data column must therefore remember the exact reference syntax. Please give each of these three fields its own "..." button. It should open the same builder on the text currently in the field and put the result back only when the dialog is accepted. The print-when button should keep working as it does now.

The Dynamic style page places `dynFillColor`, `dynLineColor` and `dynLineWidth` straight into `shapeGrid`, each beside its label and with nothing else in the cell. The only route to the expression builder is `editPrintWhen`. It creates a `PxdExpressionBuilderDialog` limited to `PagrexExpressionResource`, fills it from `printWhen`, and writes `builder.expression()` back to that same field. The three style values are expressions as well, evaluated per row for a shape, so they deserve the same help. The need comes from the layout and from a builder call that is tied to one field, not from any limit in the dialog.

I don't want three copies of the `editPrintWhen` body, because the list of allowed source types and the rule about OK would then live in four places. I move the round trip into a static function of `Form`, `buildExpression`, which takes the line edit, the document and the dialog parent. `editPrintWhen` becomes a call to it with `printWhen`, `m_pDocument` and `parentWidget()`. Those are the same arguments the dialog gets today, so the existing button behaves as before. A new member function on the panel would have to be declared in the class, whereas `Form` is defined beside this code and can take the helper without touching the class interface.

For the layout, I could insert extra columns into `shapeGrid` and renumber the labels. I prefer to wrap each field and its button in a small nested layout that occupies the cell the field has now. The fill colour row stays at row 0, column 1, the line colour at row 0, column 3, and the line width at row 1, column 1. The labels do not move, and the button always sits directly to the right of its own field. `withBuilderButton` builds that nested layout, gives the button an object name in the manner of `btnEditPrintWhen`, and records the pair of button and field in `builderButtons`.

The constructor then walks `builderButtons` and connects each button to a lambda that calls `buildExpression` for its field. The lambda captures `this` and reads `m_pDocument` at the moment of the click. That matters because the constructor runs before any load method, when no document has been recorded yet. A document captured by value there would stay null for good. The shape dialog passes its document to `loadShapeStyle`, so the builder should have the right data sources by the time a user can click.

Take a shape whose line width field contains `0.5`. Today the page offers only the text box, so replacing `0.5` with a reference to a column means typing that reference. With the button, the builder opens showing `0.5`. If the user composes another expression and presses OK, `dynLineWidth` receives that text. If the user cancels, `exec()` does not return `QDialog::Accepted` and the field still reads `0.5`. An empty fill colour field opens an empty builder, and accepting a composed expression fills `dynFillColor` while the other two fields keep their texts.

The result goes only into the control, as with the print-when expression. Nothing is written to the item at the click, so an edit made through a button is treated like a typed one. The buttons are children of the same page as their fields, since `withBuilderButton` uses `field->parentWidget()`. Disabling the Dynamic style tab for ordinary items therefore disables them together with the fields.

The comment at the top speaks of two "..." buttons and says that `editPrintWhen` is what hands the document to the builder. Both statements become false, so I reword them to cover the additional buttons. The captions are the literal `...`, which needs no translation, so `withBuilderButton` can set them when it creates the buttons.

A test should load a shape, put a known text in each style field and click the button belonging to it, using a timer to reach the modal dialog. It should check that the builder starts with that field's text, that accepting changes only that field, and that rejecting changes none. A further case should press the print-when button and confirm the same round trip for `printWhen`, because that path now goes through the shared function.

@@ -1,8 +1,8 @@
 /*
  * Copies the print and layout properties of a report item or a section into tabbed controls and
  * back again. Form builds the controls and keeps pointers to them, and the panel's methods read
- * and write through those pointers. The load methods also record the document, which editPrintWhen
- * hands to the expression builder. Edits, including those made through the two "..." buttons, stay
+ * and write through those pointers. The load methods also record the document, which is handed to
+ * the expression builder. Edits, including those made through the "..." buttons, stay
  * in the controls until an apply method runs. The apply methods write to the object passed to
  * them, not to the recorded item. A shape needs both pairs of calls: loadItem and applyToItem for
  * the common properties, loadShapeStyle and applyShapeStyle for its style.
@@ -172,11 +172,11 @@
         label_9 = zlxNamed(new QLabel(tabShape), "label_9");
         dynLineWidth = zlxNamed(new QLineEdit(tabShape), "dynLineWidth");
         shapeGrid->addWidget(label_7, 0, 0);
-        shapeGrid->addWidget(dynFillColor, 0, 1);
+        shapeGrid->addLayout(withBuilderButton(dynFillColor, "btnEditFillColor"), 0, 1);
         shapeGrid->addWidget(label_8, 0, 2);
-        shapeGrid->addWidget(dynLineColor, 0, 3);
+        shapeGrid->addLayout(withBuilderButton(dynLineColor, "btnEditLineColor"), 0, 3);
         shapeGrid->addWidget(label_9, 1, 0);
-        shapeGrid->addWidget(dynLineWidth, 1, 1);
+        shapeGrid->addLayout(withBuilderButton(dynLineWidth, "btnEditLineWidth"), 1, 1);
 
         tabTOC = page("tabTOC");
         QGridLayout *tocGrid = grid(tabTOC);
@@ -234,6 +234,39 @@
     // which translations are looked up; changing it would detach the existing ones.
     static QString tr(const char *text) { return QCoreApplication::translate("PxdPrintWhenPanelUI", text); }
     static QWidget *page(const char *name) { return zlxNamed(new QWidget, name); }
+
+    // A "..." button and the field whose expression it edits. The panel's constructor connects them.
+    struct BuilderButton
+    {
+        QToolButton *button;
+        QLineEdit *field;
+    };
+    QList<BuilderButton> builderButtons;
+
+    // Puts a "..." button to the right of the field. The caller adds the returned layout to the
+    // page's grid in the field's place.
+    QGridLayout *withBuilderButton(QLineEdit *field, const char *buttonName)
+    {
+        auto *button = zlxNamed(new QToolButton(field->parentWidget()), buttonName);
+        button->setText(QStringLiteral("..."));
+        builderButtons.append(BuilderButton{button, field});
+        auto *row = new QGridLayout;
+        row->addWidget(field, 0, 0);
+        row->addWidget(button, 0, 1);
+        return row;
+    }
+
+    // Runs the expression builder, limited to script expressions, on the field's text. The field
+    // changes only on OK.
+    static void buildExpression(QLineEdit *field, PxdDocument *document, QWidget *parent)
+    {
+        const QList<int> scriptOnly{PagrexExpressionResource};
+        PxdExpressionBuilderDialog builder(document, scriptOnly, PagrexExpressionResource, parent);
+        builder.setExpression(field->text());
+        if (builder.exec() == QDialog::Accepted)
+            field->setText(builder.expression());
+    }
+
     // Passing the page to the constructor installs the layout on it, and the page then owns the
     // layout.
     static QGridLayout *grid(QWidget *page)
@@ -253,6 +286,13 @@
     m_form->setupUi(this);
     connect(m_form->btnEditPrintWhen, &QToolButton::clicked, this, &PxdPrintWhenPanel::editPrintWhen);
     connect(m_form->btnEditHtmlOpt, &QToolButton::clicked, this, &PxdPrintWhenPanel::editHtmlOpt);
+    // The document is read at the click, since no load method has recorded one yet.
+    const QList<Form::BuilderButton> builderButtons = m_form->builderButtons;
+    for (const Form::BuilderButton &entry : builderButtons) {
+        QLineEdit *field = entry.field;
+        connect(entry.button, &QToolButton::clicked, this,
+                [this, field] { Form::buildExpression(field, m_pDocument, parentWidget()); });
+    }
     setPanelMode(0);
 }
 
@@ -399,11 +439,7 @@
 // one recorded by a load method, so a load should come first.
 void PxdPrintWhenPanel::editPrintWhen()
 {
-    const QList<int> scriptOnly{PagrexExpressionResource};
-    PxdExpressionBuilderDialog builder(m_pDocument, scriptOnly, PagrexExpressionResource, parentWidget());
-    builder.setExpression(m_form->printWhen->text());
-    if (builder.exec() == QDialog::Accepted)
-        m_form->printWhen->setText(builder.expression());
+    Form::buildExpression(m_form->printWhen, m_pDocument, parentWidget());
 }
 
 // Same round trip as editPrintWhen, but the code editor is given no document, so this does not
